When a check in the batch runner tests fails, its text names only the scenario. It does not say whether the batch ended as Done, Stopped or NoMemory, how many orders were made and stored, or which result was wrong. The test with several calling threads only says that 80 batches were expected. Thread scheduling failures may not recur on a second run, so the first failure has to carry the evidence. Please make every failed check report what its batch or batches actually did. What the checks accept must stay the same.

Each check here folds several conditions into one bool and passes a text that only describes the setup. The loop over thread counts combines the way the batch ended, the order of the stored results and the `made` counter. If any of them is false, `check` prints the same sentence, such as "20000 orders through 64 slots on 7 threads". The reader learns which thread count failed, but not which of the three conditions did.

That matters more in this test than in most, because the code under test is concurrent. A wrong result may depend on how the threads were scheduled, and running the program again may simply pass. The values that would explain the failure are all at hand when the check runs: the `BatchEnd` returned by `run`, the `made` counter and the `stored` vector. Today the `BatchEnd` is compared at once and reduced to a bool, so a batch that ended as `NoMemory` looks the same as one that stored a wrong number.

I want one helper, `outcome`, that turns a `BatchEnd`, a `Squares` and the order count into a short bracketed suffix. It gives the name of the end, the number made, the number stored out of the count, and the first stored value that is not the square of its index. A second small helper, `nameOf`, supplies the name of the end and falls back to the numeric value for anything unexpected. The alternative is to split each combined check into several smaller ones. That would change the number of passes in the closing line, and it would still not show the actual values.

Take an order that is made too early in the loop test. With 64 slots, order 64 shares slot 0 with order 0, so if it is made before order 0 is stored, the first stored result is 4096 instead of 0. The present text is only "20000 orders through 64 slots on 7 threads". With the suffix, and all orders otherwise made and stored, the text goes on with " [Done, 20000 made, 20000 stored of 20000, result 0 is 4096, not 0]". That points straight at a slot reused too soon.

The stopping test gains in a different way, because its bound relates two numbers that the text never gives. Suppose the batch stops with 128 results stored and 161 orders made. The bound is 128 + 32 = 160, so the check fails, and today one cannot tell whether it missed by one order or by thousands. The new text ends in " [Stopped, 161 made, 128 stored of 100000]", which shows that the excess is a single order.

The test with several callers needs more care, since `check` increments plain ints and should stay on the main thread. I give each caller its own string in a vector sized before the threads start, so no two threads write to the same element and no mutex is needed. A caller records only its first bad batch, with its number and round, which keeps the text short if all 20 rounds go wrong. After the joins, the main thread appends those strings to the count of batches that were right, and makes the single check as before.

Reading the counters for the text is safe. `runBatch` returns only once every helper is done with the batch, so `made` and `stored` no longer change when `outcome` looks at them. A batch that stored too few results has no value to compare at the missing places, so `outcome` walks only what was stored and lets the counts show the shortage. The empty batch goes through the same path and reports how many were made and stored if it fails.

The conditions themselves must not move: the same ends, the same counts and the same bounds decide each check. The texts are now built for passing checks too, which costs one more walk over at most 20000 numbers per batch, and `check` prints its text only on failure, so a passing run looks as it does today. No separate test is needed for the helpers. Temporarily putting a wrong expected count into one check is enough to read the new text once.

@@ -46,6 +46,27 @@
     return az::runBatch(job, threads);
 }
 
+std::string nameOf(az::BatchEnd end) {
+    switch (end) {
+        case az::BatchEnd::Done: return "Done";
+        case az::BatchEnd::Stopped: return "Stopped";
+        case az::BatchEnd::NoMemory: return "NoMemory";
+    }
+    return "end " + std::to_string(static_cast<int>(end));
+}
+
+// What a batch of count orders did, for the text of a failed check: how it
+// ended, how many were made and stored, and the first wrong result if any.
+std::string outcome(az::BatchEnd end, const Squares& squares, std::size_t count) {
+    std::string text = " [" + nameOf(end) + ", " + std::to_string(squares.made.load()) + " made, " +
+                       std::to_string(squares.stored.size()) + " stored of " + std::to_string(count);
+    for (std::size_t i = 0; i < squares.stored.size(); ++i)
+        if (squares.stored[i] != i * i)
+            return text + ", result " + std::to_string(i) + " is " + std::to_string(squares.stored[i]) +
+                   ", not " + std::to_string(i * i) + "]";
+    return text + "]";
+}
+
 bool inOrder(const Squares& squares, std::size_t count) {
     if (squares.stored.size() != count) return false;
     for (std::size_t i = 0; i < count; ++i)
@@ -56,35 +77,48 @@
 void everyOrderIsStoredOnceInOrder() {
     for (int threads : {-5, 0, 1, 2, 7, 1000}) {
         Squares squares;
-        const bool done = run(squares, 20000, 64, threads) == az::BatchEnd::Done;
-        check(done && inOrder(squares, 20000) && squares.made == 20000,
-              "20000 orders through 64 slots on " + std::to_string(threads) + " threads");
+        const az::BatchEnd end = run(squares, 20000, 64, threads);
+        check(end == az::BatchEnd::Done && inOrder(squares, 20000) && squares.made == 20000,
+              "20000 orders through 64 slots on " + std::to_string(threads) + " threads" +
+                  outcome(end, squares, 20000));
     }
     Squares none;
-    check(run(none, 0, 1, 4) == az::BatchEnd::Done && none.stored.empty(), "an empty batch");
+    const az::BatchEnd end = run(none, 0, 1, 4);
+    check(end == az::BatchEnd::Done && none.stored.empty(), "an empty batch" + outcome(end, none, 0));
 }
 
 void aStoreThatReturnsFalseStopsTheBatch() {
     Squares squares;
     squares.stopAt = 100;
-    const bool stopped = run(squares, 100000, 32, 3) == az::BatchEnd::Stopped;
+    const az::BatchEnd end = run(squares, 100000, 32, 3);
     // No order is started past the ring's free slots once the store stops.
-    check(stopped && squares.stored.size() >= 100 && squares.made <= squares.stored.size() + 32,
-          "a stopped batch makes no more than its ring holds beyond what was stored");
+    check(end == az::BatchEnd::Stopped && squares.stored.size() >= 100 &&
+              squares.made <= squares.stored.size() + 32,
+          "a stopped batch makes no more than its ring holds beyond what was stored" +
+              outcome(end, squares, 100000));
 }
 
 void batchesFromSeveralThreadsAtOnce() {
     std::vector<std::thread> callers;
     std::atomic<int> right{0};
-    for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&right] {
+    std::vector<std::string> wrong(4);  // the first bad batch of each caller, written by it alone
+    for (std::size_t t = 0; t < wrong.size(); ++t)
+        callers.emplace_back([&right, &mine = wrong[t], t] {
             for (int round = 0; round < 20; ++round) {
                 Squares squares;
-                if (run(squares, 3000, 100, 3) == az::BatchEnd::Done && inOrder(squares, 3000)) ++right;
+                const az::BatchEnd end = run(squares, 3000, 100, 3);
+                if (end == az::BatchEnd::Done && inOrder(squares, 3000))
+                    ++right;
+                else if (mine.empty())
+                    mine = "; caller " + std::to_string(t) + ", round " + std::to_string(round) +
+                           outcome(end, squares, 3000);
             }
         });
     for (std::thread& caller : callers) caller.join();
-    check(right == 80, "80 batches from 4 threads at once, each in order");
+    std::string what = "80 batches from 4 threads at once, each in order: " +
+                       std::to_string(right.load()) + " right";
+    for (const std::string& text : wrong) what += text;
+    check(right == 80, what);
 }
 
 }  // namespace
